The fault matrix test keeps private copies of the responsiveness probe, the stall limit and the write counter, although `window_fixture.h` already provides all three under the same names. The copies make those names ambiguous in the test bodies, and a change to one version can silently miss the other. The test that has another process hold the port also spells out the same guard against a modal box twice. Please leave one definition of each of these, with the measurements, the 300 ms limit, the 200 ms guard delay and all checks unchanged.

The anonymous namespace of this test defines a `ResponsivenessProbe` class, a `stallLimitMs` constant and a `writesIn` function. `window_fixture.h` declares the same three names at global scope, with the same purpose and the same way of being called. The local copies therefore add nothing that a test could not already get from the fixture header.

The duplication is more than untidy. Names in an anonymous namespace are visible in the enclosing scope as if through a using directive, so an unqualified `ResponsivenessProbe` in a test member function finds both the local class and the global one. The compiler has no rule to prefer either, and the reference is ambiguous. The same holds for `stallLimitMs`, and a call to `writesIn` has two equally good overloads. The cause is the second set of definitions, so that is what has to go.

Before I drop the local probe, I need to know that the fixture's probe measures the same thing. The local one keeps the time of the last tick in `last` and compares `now - last` with `longest`. The fixture's one restarts its clock on every tick and compares the value returned by `restart()`. Both use a precise timer with a 5 ms interval, and both start the clock just before the timer, so the first gap counts from construction in either case.

Take ticks at 5, 10 and 260 ms. The local probe computes gaps of 5, 5 and 250 and keeps 250. With the fixture's probe, `restart()` returns the same 5, 5 and 250, so `longest` is again 250. For a stall still in progress, take a last tick at 100 ms and a call to `longestStallMs()` at 450 ms. The local probe returns `450 - 100`, which is 350, and the fixture's clock, restarted at 100, reads 350 by itself. Both values exceed the 300 ms limit, so a check against `stallLimitMs` fails in both versions. Because one version subtracts two truncated readings and the other truncates a single interval, they can differ by a millisecond, which is irrelevant for a limit with this much margin.

The other two definitions are simpler. `stallLimitMs` is 300 in both places, with the same reason given in its comment. `writesIn` counts requests whose `function` is `0x10` in both places, and the fixture's version only adds `inline` because it lives in a header. For three requests with function codes 0x03, 0x10 and 0x10, either function returns 2.

I could keep the local copies and make them unambiguous by renaming them, or write `::ResponsivenessProbe` at each use. Both would get rid of the ambiguity but keep two probes and two limits to maintain, and a later change to the limit could still reach only one of them. Removing the definitions from the header instead is not an option for this file alone, since other tests that include the fixture probably use them. Using the header's versions is the smallest solution, and the test bodies can keep the names they already use. The cost is that the longer explanatory comments on the local probe disappear with it. The fixture's short comment still says what the probe measures, and I consider that enough.

The second repetition is in the test where a holder process occupies the port. Before each of the two clicks on Connect, the test schedules the same `QTimer::singleShot` with a 200 ms delay, which closes whatever `QApplication::activeModalWidget()` returns. The two lambdas are identical. I want this behaviour written once, as a small function in the anonymous namespace, and called before each click. I keep it in this file rather than wish for it in the fixture, because it only serves the two connect attempts here.

Moving the `singleShot` call into a function is safe because the lambda captures nothing. The function returns immediately, the timer is still pending when the click runs, and no reference can dangle. If no modal widget is active after 200 ms, `activeModalWidget()` returns null and the guard does nothing, exactly as now. Each call arms one shot, so the second Connect still needs its own call, and its position after `holder.waitForFinished()` must stay the same.

The comments need some care. The explanation of why the box must be closed belongs with the shared function, so that the first call site does not repeat it. The second call site should still say why the guard is armed again, because otherwise a reader might take the second call for a leftover.

No new test case is needed, because this changes how the tests are written and not what they check. The existing checks pin the behaviour down: the failed Connect must still leave the proxy disconnected, and the tests that use the probe and the write counter keep their comparisons. What remains to be verified is that the file builds with only the fixture's definitions in scope and that the whole matrix still passes.

@@ -12,56 +12,6 @@
 #include <QTimer>
 
 namespace {
-
-// Measures the longest gap between the ticks of a fast timer, i.e. how long the window
-// stopped answering.
-class ResponsivenessProbe
-{
-public:
-    // Starts a 5 ms timer whose ticks can only run while the event loop runs. A wait that blocks
-    // the loop therefore shows up as one long gap between two ticks.
-    ResponsivenessProbe()
-    {
-        // A precise timer keeps the 5 ms interval from being coarsened, so a measured gap reflects
-        // a stall rather than timer slack.
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(5);
-        // The lambda captures this, so the probe must outlive its timer. QTimer cannot be copied,
-        // so neither can the probe.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            // Keeps the largest gap seen so far. For example, ticks at 0, 5, 10 and then 260 ms
-            // give longest = 250.
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        // The clock starts at the same moment that last = 0 stands for, so the first gap is
-        // measured from construction.
-        clock.start();
-        timer.start();
-    }
-    // Also counts the gap still open since the last tick. A stall that is still in progress is
-    // reported even though no tick has ended it yet: last tick at 100, called at 450, gives 350.
-    qint64 longestStallMs() const { return std::max(longest, clock.elapsed() - last); }
-
-private:
-    QTimer timer;
-    QElapsedTimer clock;
-    // last is the clock time of the most recent tick; longest is the largest gap between ticks,
-    // both in ms.
-    qint64 last = 0, longest = 0;
-};
-
-// A window that waited for a silent module without its event loop would stall for all four
-// tries of 200 ms; the margin keeps a busy machine from being taken for a frozen window.
-constexpr qint64 stallLimitMs = 300;
-
-// Counts only Modbus function 0x10 (Write Multiple Registers) requests the simulated line
-// received; other function codes are not counted.
-int writesIn(const QVector<SimRequest> &requests)
-{
-    return int(std::count_if(requests.begin(), requests.end(), [](const SimRequest &r) { return r.function == 0x10; }));
-}
 
 // The normal path works again: one refresh may only reopen the link, the next one reads.
 bool recovers(WindowFixture &f)
@@ -76,6 +26,16 @@
         f.refreshOnce();
     // Recovery needs both a value in the field and "Ready" as the latest status text.
     return !f.text("xt1xt2TemperatureEdit").isEmpty() && f.texts.last() == QLatin1String("Ready");
+}
+
+// A failed Connect may show a modal box that keeps the click from returning. This closes
+// whichever modal widget is active after 200 ms; with no box open it does nothing.
+void closeModalBoxSoon()
+{
+    QTimer::singleShot(200, [] {
+        if (auto *box = QApplication::activeModalWidget())
+            box->close();
+    });
 }
 
 } // namespace
@@ -251,12 +211,7 @@
     // The holder's first output is taken as the sign that it holds the port.
     QVERIFY(holder.waitForReadyRead(3000));
 
-    // A failed connect may show a modal box; this closes whichever modal widget is active after
-    // 200 ms, so the click can return. With no box open it does nothing.
-    QTimer::singleShot(200, [] {
-        if (auto *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    closeModalBoxSoon();
     f.widget<QLineEdit>("portEdit")->setText(f.line.portName());
     f.widget<QPushButton>("connectBtn")->click();
     QVERIFY(!f.proxy()->isConnected());
@@ -265,11 +220,8 @@
     // Killing the holder and waiting for it to finish frees the port before the second Connect.
     holder.kill();
     holder.waitForFinished();
-    // The same guard again, for any box the second Connect shows.
-    QTimer::singleShot(200, [] {
-        if (auto *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // Each call guards one click, so the second Connect needs its own.
+    closeModalBoxSoon();
     f.widget<QPushButton>("connectBtn")->click();
     QVERIFY(f.proxy()->isConnected());
     QVERIFY(recovers(f));
